The tests for MotorcycleTables::LoadOrDefaults only try a missing file and a refused one, and both must give the built-in tables. A load that ignored a perfectly good content file would therefore still pass. Please cover the good side too. A valid file that differs from the built-in tables must be what the game rides on, and the shipped file must load this way without an error. One bad field must refuse the whole file, and mending it must bring the file's tables back. The temporary files should be cleaned up however a test ends.

The fallback test calls MotorcycleTables::LoadOrDefaults with two paths, a file that does not exist and one where motorcycles is the number 3. In both cases it expects MotorcycleTables::Defaults() and a logged error. That pins the refusal well, but it says nothing about a file that should be accepted. LoadOrDefaults promises the tables of the content file and gives Defaults() only when there is a problem, so half of that promise is untested.

The gap matters because the failure would be quiet. Suppose LoadOrDefaults read the file, logged its problems correctly and then returned Defaults() in every case. Both paths in the present loop would still compare equal, and both log checks would still hold. The game would start and ride, and somebody tuning prices in the content file would see no effect and no error.

Comparing the shipped file alone is not enough to close this. The shipped numbers may well match the built-in ones, and I cannot assume that they differ. If they are equal, a load that always returns Defaults() passes again. I therefore need tables that are valid and certain to differ. I take Defaults() and raise two prices by one, the upgradeCost of the last engine row of the last motorcycle and the price of the last helmet. That touches both lists, so losing either of them shows up.

Prices are the safest numbers to move. They are integers, so the comparison of the two raised prices after the round trip through ToJson does not depend on float formatting. Changing the last entry by one upward also keeps any ascending order intact. An ASSERT_NE against Defaults() comes first in the good-file test, so that the check cannot become meaningless if somebody later changes how those tables are made.

As an example, take a last helmet priced at 500 in the built-in tables. The file then says 501, and the test expects LoadOrDefaults to return 501 there. A version that always returned the built-in tables would give 500 and fail. Under the present test the same faulty version passes, because a missing path and a motorcycles value of 3 are both supposed to give the built-in tables anyway.

The same test loads SHIPPED through LoadOrDefaults and compares the result with LoadShipped(), which goes through MotorcycleTablesLoader directly. This ties the two ways of loading together for the real content. A LogCapture spans both loads and must count no errors. I count only the Error level, because an information line about a successful load would be harmless.

The second test covers a file that is almost good. It writes the changed tables with the bonus of the first helmet set to 150. The expected result is Defaults() as a whole, not the changed prices with one helmet repaired, and the log must hold the path followed by "helmets[0].bonus: must be at most 100". The message has the same shape as the "motorcycles: must be a list" reason that the fallback test already checks. The test then writes the good text over the same path and expects the changed tables with no error. This shows that an earlier refusal does not stick to the path. The first LogCapture sits in its own block, so the error from the refused load cannot reach the second count.

With three tests writing files, the folder handling needs a shared home. At present the fallback test creates the directory itself and calls remove_all as its last statement, so an exception on the way leaves the folder behind. In the new tests a failed ASSERT would do the same. A small class that creates the folder in its constructor and removes it in its destructor covers both exits. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw over a folder that cannot be deleted; that is why system_error is included. Copying is deleted, since two owners of one folder would remove it twice.

A gtest fixture would also work, but TEST_F would force the existing test into another suite and so change its name. A plain local object avoids that. Each test passes its own folder name, because test runners often start tests in separate processes at the same time. With one shared name, one test's cleanup could delete the file that another is about to load. The fallback test keeps "zorbel-rider-test".

The fallback test keeps its two paths, its texts and all its checks, and only the way it gets the folder changes. The remark about the temporary stream closing before the load moves to the function that writes the file, since that is where it now applies. The remark that the bad text is valid JSON stays beside that text. The summary at the top of the file also needs a sentence, because it lists what the tests look at and would otherwise leave out the tests that write content files.

@@ -3,7 +3,8 @@
  * numbers climb, the built-in tables pass the loader's checks, and broken input is refused with a
  * message naming the field. Most broken input is made by turning the built-in tables into JSON,
  * spoiling one place and loading the result, so those cases lean on ToJson and on the built-in
- * numbers. One test rides the first shipped motorcycle through a simulated level. The last ones
+ * numbers. One test rides the first shipped motorcycle through a simulated level. Some write good
+ * and bad content files to a temporary folder and check which tables the game gets. The last ones
  * look up helmets and models by numbers that may be out of range.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "MotorcycleJson.h"
 #include "RiderFixture.h"
@@ -34,6 +36,41 @@
     for (const std::string& e : loader.Errors())
         ADD_FAILURE() << e;
     return tables ? *tables : MotorcycleTables{};
+}
+
+// A folder for content files, removed with everything in it however the test ends. Each test passes
+// its own name, because tests may run at the same time in separate processes.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string PathOf(const char* file) const { return (m_path / file).string(); }
+    std::string Write(const char* file, const std::string& text) const {
+        const std::string path = PathOf(file);
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before anyone loads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Valid tables that differ from the built-in ones in both lists.
+MotorcycleTables ChangedTables() {
+    MotorcycleTables tables = MotorcycleTables::Defaults();
+    tables.motorcycles.back().engine.back().upgradeCost += 1;
+    tables.helmets.back().price += 1;
+    return tables;
 }
 
 TEST(MotorcycleTablesTest, ShippedContentLoadsWithoutAnError) {
@@ -222,14 +259,11 @@
 }
 
 TEST(MotorcycleTablesLoaderTest, AMissingOrBadFileFallsBackToTheBuiltInTables) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorbel-rider-test";
-    std::filesystem::create_directories(dir);
-    const std::string bad = (dir / "motorcycles.json").string();
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // it is loaded. It is valid JSON with a number where the list belongs, so it gets past the
-    // parser and is refused by the field checks.
-    std::ofstream(bad) << "{\"motorcycles\": 3, \"helmets\": []}";
-    const std::string missing = (dir / "nowhere.json").string();
+    const TempFolder folder("zorbel-rider-test");
+    // Valid JSON with a number where the list belongs, so it gets past the parser and is refused
+    // by the field checks.
+    const std::string bad = folder.Write("motorcycles.json", "{\"motorcycles\": 3, \"helmets\": []}");
+    const std::string missing = folder.PathOf("nowhere.json");
 
     for (const std::string& path : {missing, bad}) {
         LogCapture log;
@@ -243,7 +277,36 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, missing + ": cannot be read"));
     MotorcycleTables::LoadOrDefaults(bad);
     EXPECT_TRUE(log.Has(LogLevel::Error, bad + ": motorcycles: must be a list"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MotorcycleTablesLoaderTest, AGoodFileIsUsedInPlaceOfTheBuiltInTables) {
+    const TempFolder folder("zorbel-rider-test-good");
+    const MotorcycleTables changed = ChangedTables();
+    // If these were equal, a load that always gave the built-in tables would pass below.
+    ASSERT_NE(changed, MotorcycleTables::Defaults());
+    const std::string path = folder.Write("motorcycles.json", ToJson(changed).dump());
+    LogCapture log;
+    EXPECT_EQ(MotorcycleTables::LoadOrDefaults(path), changed);
+    EXPECT_EQ(MotorcycleTables::LoadOrDefaults(SHIPPED), LoadShipped());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(MotorcycleTablesLoaderTest, OneBadFieldRefusesTheWholeFileUntilItIsMended) {
+    const TempFolder folder("zorbel-rider-test-mended");
+    const MotorcycleTables changed = ChangedTables();
+    Json spoilt = ToJson(changed);
+    Set(spoilt, "/helmets/0/bonus", 150);
+    const std::string path = folder.Write("motorcycles.json", spoilt.dump());
+    {
+        LogCapture log;
+        // The changed prices are good, but they must not be used beside a bad field.
+        EXPECT_EQ(MotorcycleTables::LoadOrDefaults(path), MotorcycleTables::Defaults());
+        EXPECT_TRUE(log.Has(LogLevel::Error, path + ": helmets[0].bonus: must be at most 100"));
+    }
+    folder.Write("motorcycles.json", ToJson(changed).dump());
+    LogCapture log;
+    EXPECT_EQ(MotorcycleTables::LoadOrDefaults(path), changed);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(MotorcycleTablesTest, HelmetNumbersFromSavedDataNeverReadPastTheList) {
